JPEG files written at high quality still smear colour. Red text on black, or a thin coloured line in a screenshot, loses its colour at the edges even at quality 100, because colour is always stored at half the picture's width and height. At quality 85 and above, a picture with plenty of abrupt colour changes between neighbouring pixels should keep its colour at full resolution, and a larger file is acceptable for it. Pictures with few such changes, grey pictures, and anything below quality 85 should be encoded as they are today. The files must stay baseline JPEG.

CompressRows hands the library RGB input, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input the defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each 2 by 2 group of pixels therefore shares one Cb and one Cr value. jpeg_set_quality only scales the quantization tables, so raising nQuality to 100 does not bring back the chroma resolution that is already gone.

That is a good trade for photographs, where chroma changes slowly. It is a poor one for screenshots, and ScreenshotWriter is a caller of EncodeJpeg. Interface text, icons and one-pixel lines often change colour from one pixel to the next, and that is exactly the detail that averaging removes. Someone who asks for a high quality probably expects it to survive.

The simplest remedy would be to switch to full chroma whenever the quality is high. I reject that because it also enlarges every smooth picture, where the extra chroma samples carry almost nothing. A new parameter would let the caller decide, but it would change a declaration that other files use, and the caller would have to know about chroma subsampling. The pixels are already in memory, so EncodeJpeg can look at them and decide for itself.

The decision has two conditions. The clamped quality must be at least 85, since a caller who asks for less has accepted loss in exchange for size. The picture must also contain more than one sharp chroma step per 200 pixels, so that a few stray coloured pixels in a large photograph do not change its sampling. Both numbers are judgement calls, so they become named constants that are easy to tune.

A step is a pair of adjacent pixels, horizontal or vertical, whose Cb or Cr differs by at least 32 levels. I compute both with integer weights scaled by 256, so the limit is 8192 in scaled units. The weights of each component sum to zero, so any grey pixel gives exactly 0 for both. Black text on white therefore never counts, which is right because luma is stored at full resolution anyway.

I compare all neighbours and not just pixels within one 2 by 2 group. Many decoders interpolate chroma when they enlarge it, so an edge that falls between two groups is softened as well. Counting pairs also makes the result independent of row order: turning the picture upside down leaves the same set of adjacent pairs, so JpegRows::TopFirst and JpegRows::BottomFirst lead to the same choice for the same picture.

Take an 8 by 2 picture at quality 90 with a red row (255, 0, 0) above a blue row (0, 0, 255). In scaled units red has Cb -10965 and Cr 32640, while blue has Cb 32640 and Cr -5355. Today each 2 by 2 group averages one row with the other, so both rows are stored with the same chroma, about 42 for Cb and 53 for Cr above neutral, and only luma separates them. With the new rule, 16 pixels need just one step, the first vertical pair differs by far more than 8192, and each row keeps its own chroma.

A full-size case shows the other side. A 1920 by 1080 picture has 2073600 pixels, so it needs 10369 steps before it switches. A smooth sky with a handful of coloured specks stays below that and keeps the default sampling factors. A screen full of coloured text probably passes it early, and the scan can return as soon as the count is reached.

Inside CompressRows the only new work is setting the luma component's two sampling factors to 1 after jpeg_set_defaults, because that call would overwrite anything set earlier. With all three components at 1 by 1, no chroma is averaged. The file remains baseline, since sampling factors do not affect the coding process and jpeg_set_quality still receives TRUE for its baseline argument.

The scan belongs in EncodeJpeg, after the checks on the sides and the span size, so it never reads past rgb. A picture one pixel wide or high simply has no neighbours in that direction. A picture beyond the library's side limit is still refused through the trap; it may just be scanned first. Keeping the scan outside CompressRows also means that no longjmp can cross it. The cost is one pass over the pixels, paid only at quality 85 or more.

A test should decode the red and blue picture at quality 90 and check that the two rows come back clearly red and clearly blue, in both row orders. Reading the sampling factors from the decoder would pin the rest: 2 by 2 luma for the same picture at quality 84 and for a black and white checkerboard at 100, and 1 by 1 for the coloured picture at 85. The existing refusals, such as the 70000-pixel side at quality 75, need no new expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs the size types and FILE declared before it.
@@ -12,6 +13,20 @@
 
 namespace
 {
+
+// The resolution of the two chroma planes against the picture's.
+enum class ChromaPlanes
+{
+    Halved, // in width and height, the library's default
+    Full
+};
+
+// Below this quality the chroma planes are always halved.
+constexpr int kFullChromaQuality = 85;
+// Chroma is computed in 1/256 of a level; a step of 32 levels between neighbours is sharp.
+constexpr i32 kSharpChromaStep = 32 * 256;
+// A picture needs more than one sharp step per this many pixels to get full chroma planes.
+constexpr std::size_t kPixelsPerSharpStep = 200;
 
 // The library's own handler ends the process on an error; this one jumps back into CompressRows.
 struct ErrorTrap
@@ -38,7 +53,8 @@
 };
 
 // True with the file image in the state's buffer; false with the buffer freed.
-bool CompressRows(CompressState* pState, const u8* pRgb, i32 nWidth, i32 nHeight, int nQuality, JpegRows rows)
+bool CompressRows(CompressState* pState, const u8* pRgb, i32 nWidth, i32 nHeight, int nQuality, JpegRows rows,
+                  ChromaPlanes planes)
 {
     jpeg_compress_struct& info = pState->info;
     info.err = jpeg_std_error(&pState->trap.manager);
@@ -59,6 +75,12 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (planes == ChromaPlanes::Full)
+    {
+        // The defaults sample luma 2x2 against 1x1 for chroma; equal factors halve nothing.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&info, nQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const std::size_t nStride = static_cast<std::size_t>(nWidth) * 3;
@@ -74,6 +96,51 @@
     return true;
 }
 
+struct Chroma
+{
+    i32 nCb;
+    i32 nCr;
+};
+
+// The YCbCr weights times 256, without the offset; each row sums to zero, so greys give 0.
+Chroma ChromaOf(const u8* pPixel)
+{
+    const i32 nR = pPixel[0];
+    const i32 nG = pPixel[1];
+    const i32 nB = pPixel[2];
+    return {-43 * nR - 85 * nG + 128 * nB, 128 * nR - 107 * nG - 21 * nB};
+}
+
+bool IsSharpStep(const Chroma& a, const Chroma& b)
+{
+    return std::abs(a.nCb - b.nCb) >= kSharpChromaStep || std::abs(a.nCr - b.nCr) >= kSharpChromaStep;
+}
+
+// True when halved chroma planes would smear the picture: enough neighbours differ sharply.
+bool HasSharpChroma(const u8* pRgb, i32 nWidth, i32 nHeight)
+{
+    const std::size_t nColumns = static_cast<std::size_t>(nWidth);
+    const std::size_t nRows = static_cast<std::size_t>(nHeight);
+    const std::size_t nStride = nColumns * 3;
+    const std::size_t nNeeded = nColumns * nRows / kPixelsPerSharpStep + 1;
+    std::size_t nFound = 0;
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow)
+    {
+        for (std::size_t nColumn = 0; nColumn < nColumns; ++nColumn)
+        {
+            const u8* pPixel = pRgb + nStride * nRow + nColumn * 3;
+            const Chroma here = ChromaOf(pPixel);
+            nFound += (nColumn + 1 < nColumns && IsSharpStep(here, ChromaOf(pPixel + 3))) ? 1 : 0;
+            nFound += (nRow + 1 < nRows && IsSharpStep(here, ChromaOf(pPixel + nStride))) ? 1 : 0;
+            if (nFound >= nNeeded)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool EncodeJpeg(std::span<const u8> rgb, i32 nWidth, i32 nHeight, int nQuality, JpegRows rows,
@@ -86,8 +153,11 @@
     {
         return false;
     }
+    const int nClamped = std::clamp(nQuality, 0, 100);
+    const bool bFullChroma = nClamped >= kFullChromaQuality && HasSharpChroma(rgb.data(), nWidth, nHeight);
     CompressState state{};
-    if (!CompressRows(&state, rgb.data(), nWidth, nHeight, std::clamp(nQuality, 0, 100), rows))
+    if (!CompressRows(&state, rgb.data(), nWidth, nHeight, nClamped, rows,
+                      bFullChroma ? ChromaPlanes::Full : ChromaPlanes::Halved))
     {
         return false;
     }
